`check_runnable` promises to tell beforehand whether exec would work, but for a script it only makes sure that the interpreter can be opened and executed. A script passes even when its interpreter is a plain text file, another machine's program, or the script itself, and then the start fails. Judge a script's interpreter as strictly as the file itself, including interpreters that are scripts, up to the number the kernel follows. Refuse an interpreter name too long for the kernel to read whole, and report a failed read of the file's start as that failure. Other files keep their present answers.

`check_runnable` is meant to tell what exec would need of a path before anything is started. For an ELF file it does that, because it hands the descriptor to `check_program`. For a script it stops much earlier. It takes the name from the "#!" line, calls `open_interpreter`, closes the descriptor and returns success. Nothing looks at what the interpreter contains.

What `open_interpreter` establishes is modest: the name is an absolute path, and `open_executable` accepts the file, so it is a regular file that can be read and that passes `access` with `X_OK`. An executable bit says nothing about content. The shell calls `check_runnable` on a program and branches on failure, so a false success there turns a clear reason into a start that fails later.

Take a script /opt/run whose first line is "#!/opt/wrap", where /opt/wrap is an executable file containing only the word hello. Today the answer is success, although exec refuses the file with ENOEXEC. What I want is a failure whose chain reads "its script interpreter /opt/wrap cannot be run", then "it is not a program for this machine", then the reason `check_program` gives, which for such a file should be that it is not an ELF file.

Calling `check_program` directly on the interpreter would be the shortest fix, but it would be wrong. Linux allows an interpreter to be a script itself, and wrappers of that kind are legitimate. They pass today and exec runs them, so they must go on passing. The interpreter therefore has to go through the same decision as the first file: follow its "#!" line if it has one, otherwise judge it as a program.

That makes the check recursive, and it needs a bound. The kernel gives up with ELOOP when too many scripts follow one another. Counting the file itself, it gets through five scripts, and the interpreter of the fifth has to be a real program. I keep that number in a constant and pass the count of scripts already followed, so that the sixth script in a row is refused. The bound also settles cycles without any comparison of paths. A script /opt/loop that names /opt/loop passes today, because the file opens and is executable. With the bound, the walk opens it five times and then fails on the limit, with five context texts around the final reason.

I prefer recursion to a loop because of the error texts. `Result::context` wraps an error from the outside, so each level can add the interpreter it was following, and the chain comes out in the order a reader needs. A loop would have to keep a list of names and wrap them backwards at every failure. The depth is at most six calls, so the stack is no concern.

The parsing of the "#!" line has a gap of its own. `script_interpreter` reads 256 bytes, which is also what current kernels examine, but it does not notice when the name runs past them. With a name of 300 characters directly after "#!", it returns the first 254 characters as if they were the whole name. Usually that path does not exist and the message blames a file nobody named. If it does exist, the check approves the wrong file. The kernel refuses such a script outright, so I want an error that says the name does not end within those bytes.

The boundary needs care. The name is whole if a space, a tab, a NUL or a newline ends it within the bytes read, or if the file itself ends before the buffer is full. A name of 253 characters followed by a newline fits exactly, since the newline is the last of the 256 bytes. With one more character the newline falls outside, and the name counts as cut. A file of 255 bytes without a newline is still fine, because a short read means the end of the file was reached.

NUL joins the terminators because the kernel treats it as one. Today a NUL inside the name stays in the `std::string` and reaches the message, even though `path.c_str()` stops there when the file is opened. Searching for the terminator after skipping leading blanks also lets me drop the separate cut at the newline: for a line holding only blanks, the first character found is the newline, the name is empty, and `open_interpreter` gives its usual text about an absolute path.

A failed `pread` is the last case in this function. Today a negative count falls into the same branch as a file without "#!", so an input/output error is answered as if the file were simply no script, and the blame moves to whatever check comes next. Since the function now has a way to fail, it can return the system's error with a context saying that the first bytes cannot be read. An empty file still counts as having no "#!" line and goes on to `check_program` as before.

The descriptors deserve a change along with this. `open_executable` returns a bare `int` and closes it by hand on two failure paths, `check_runnable` closes the interpreter by hand, and `Closer` covers the other callers. The walk keeps one descriptor open per level while deeper levels may fail for several reasons, which is where a manual close gets forgotten. I would rather have `open_executable` and `open_interpreter` return a small move-only owner, so that the local `Result` closes the file when it goes out of scope. `Closer` then has no use left and can go.

Two details of that owner matter. Returning `os_error(errno)` while the owner is still alive is safe, because the error is built before the destructor runs `close`, so the saved copy of `errno` is no longer needed. Also, the successful return should construct the `Result` explicitly from the moved owner, because older language rules may try a copy when a local is converted on return, and the owner cannot be copied.

For callers, the signatures of `check_program` and `check_runnable` stay, and so does the context text for a file that is not a script. `check_program` only changes how it holds the loader's descriptor. What differs is that some scripts that were approved are now refused. A script with /bin/sh as interpreter still passes on a normal system, since that is a whole program of the machine. The comment in the header about a script whose interpreter can be executed stays accurate and simply becomes better kept.

Tests should pin down the outcomes that depend on the new rules. A script naming an executable text file must fail, and its chain should name the interpreter. A script whose interpreter is a script run by /bin/sh must pass. Five scripts in a row ending in /bin/sh must pass, while six must fail, and a script naming itself must fail rather than recurse without end. A name whose newline falls just outside the 256 bytes should fail with the new reason, which distinguishes it from a merely missing file.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <elf.h>
@@ -30,42 +32,64 @@
 // The kernel refuses program header tables larger than this.
 constexpr size_t kMaxProgramHeaderBytes = 65536;
 
+// How much of a file the kernel looks at for its "#!" line. It refuses a
+// script whose interpreter's name does not end there.
+constexpr size_t kScriptHeadBytes = 256;
+
+// The scripts exec follows in a row, the file itself included: a script's
+// interpreter may be a script too, but that of the last one must be a
+// program (ELOOP otherwise).
+constexpr int kMaxScripts = 5;
+
+// An open descriptor, closed with the object that holds it.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OpenFile& operator=(OpenFile&&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // The file can be opened for reading and this process may execute it.
-Result<int> open_executable(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+Result<OpenFile> open_executable(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return os_error(errno);
+    OpenFile file(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return Error("it is not a file");
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Error("it is not a file");
     // Also false on a file system mounted without execution.
-    if (::access(path.c_str(), X_OK) != 0) {
-        int err = errno;
-        ::close(fd);
-        return os_error(err);
-    }
-    return fd;
-}
-
-struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-};
-
-// The program a "#!" line names, or nullopt when the file has none.
-std::optional<std::string> script_interpreter(int fd) {
-    char head[256];
+    if (::access(path.c_str(), X_OK) != 0) return os_error(errno);
+    return Result<OpenFile>(std::move(file));
+}
+
+// The program a "#!" line names, or nullopt when the file has none. As for
+// the kernel, the name ends at a blank, a NUL, the end of the line or the
+// end of the file; a name that goes on past the bytes looked at is cut, and
+// what is left of it names some other file or none.
+Result<std::optional<std::string>> script_interpreter(int fd) {
+    char head[kScriptHeadBytes];
     ssize_t n;
     while ((n = ::pread(fd, head, sizeof head, 0)) < 0 && errno == EINTR) {
     }
-    if (n < 2 || head[0] != '#' || head[1] != '!') return std::nullopt;
-    std::string_view line(head + 2, static_cast<size_t>(n) - 2);
-    line = line.substr(0, line.find('\n'));
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos) return std::string();
+    if (n < 0) return os_error(errno).context("its first bytes cannot be read");
+    if (n < 2 || head[0] != '#' || head[1] != '!') return std::optional<std::string>();
+    const auto got = static_cast<size_t>(n);
+    std::string_view line(head + 2, got - 2);
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::optional<std::string>(std::string());
     line.remove_prefix(start);
-    return std::string(line.substr(0, line.find_first_of(" \t")));
+    const size_t end = line.find_first_of(std::string_view(" \t\n\0", 4));
+    if (end == std::string_view::npos && got == sizeof head)
+        return Error(fmt::format("its script interpreter's name does not end within the first {} bytes of the file",
+                                 kScriptHeadBytes));
+    return std::optional<std::string>(std::string(line.substr(0, end)));
 }
 
 // The ELF header of the file at `fd`, when the kernel of this machine would
@@ -223,12 +247,31 @@
 }
 
 // An interpreter named by absolute path that this process may execute.
-Result<int> open_interpreter(const std::string& interpreter, const char* what) {
+Result<OpenFile> open_interpreter(const std::string& interpreter, const char* what) {
     if (interpreter.empty() || interpreter.front() != '/')
         return Error(fmt::format("its {} \"{}\" is not an absolute path", what, interpreter));
-    auto fd = open_executable(interpreter);
-    if (!fd) return std::move(fd).error().context(fmt::format("its {} {} cannot be run", what, interpreter));
-    return fd;
+    auto file = open_executable(interpreter);
+    if (!file) return std::move(file).error().context(fmt::format("its {} {} cannot be run", what, interpreter));
+    return file;
+}
+
+// Whether exec gets from the file open at `fd` to a program of this machine.
+// The interpreter of a script is judged like the file itself: it may be a
+// script in its turn, and the last one must be a program. `scripts` is the
+// number of scripts that led here; its limit also ends a script that names
+// itself, directly or through others.
+Status check_startable(int fd, int scripts) {
+    auto script = script_interpreter(fd);
+    if (!script) return std::move(script).error();
+    if (!*script) return check_program(fd).context("it is not a program for this machine");
+    if (scripts == kMaxScripts)
+        return Error(fmt::format("it is yet another script, and the kernel follows no more than {} in a row",
+                                 kMaxScripts));
+    const std::string& name = **script;
+    auto interpreter = open_interpreter(name, "script interpreter");
+    if (!interpreter) return std::move(interpreter).error();
+    return check_startable(interpreter->fd(), scripts + 1)
+        .context(fmt::format("its script interpreter {} cannot be run", name));
 }
 
 }  // namespace
@@ -240,23 +283,15 @@
     // The kernel maps the loader itself: a script, another machine's
     // program, a library or a program there fails only once exec has begun.
     const std::string& loader = **interpreter;
-    auto loader_fd = open_interpreter(loader, "interpreter");
-    if (!loader_fd) return std::move(loader_fd).error();
-    Closer closer{*loader_fd};
-    return check_loader(*loader_fd).context(fmt::format("its interpreter {} cannot be run", loader));
+    auto file = open_interpreter(loader, "interpreter");
+    if (!file) return std::move(file).error();
+    return check_loader(file->fd()).context(fmt::format("its interpreter {} cannot be run", loader));
 }
 
 Status check_runnable(const std::filesystem::path& path) {
-    auto fd = open_executable(path);
-    if (!fd) return std::move(fd).error();
-    Closer closer{*fd};
-    if (auto script = script_interpreter(*fd)) {
-        auto interpreter = open_interpreter(*script, "script interpreter");
-        if (!interpreter) return std::move(interpreter).error();
-        ::close(*interpreter);
-        return {};
-    }
-    return check_program(*fd).context("it is not a program for this machine");
+    auto file = open_executable(path);
+    if (!file) return std::move(file).error();
+    return check_startable(file->fd(), 0);
 }
 
 }  // namespace lumevra
